A usage event post that hangs, for example because the service accepts the request and then never answers, has no time limit of its own. It keeps counting as in flight and keeps occupying one of the few connections the posts share, so later events wait behind it.

A post on which nothing has moved for a minute should be given up, logged as failed with the reason, and not sent again. A post that is still waiting for a connection must not be given up while other posts keep finishing, so that a burst over a slow but working network is not cut short.

The worker's `Send` hands each record to a shared `QNetworkAccessManager`, stores the reply in `m_replies` and connects its `finished` signal. That signal is the only way a reply leaves the set and the only place where `m_inFlight` goes down. Nothing in `Send` limits how long the reply may take, so a post that never finishes stays in `m_replies` until something outside ends it: the operating system closing the connection, or `AbortAll`.

The comment on `m_manager` makes this matter more. One manager serves all the posts, runs a few connections at a time and queues the rest, which protects the file descriptors. The price is that a few silent connections block the events queued behind them. If the service accepts requests and does not answer, every later event probably waits as well, and the in-flight count only grows.

I want an idle limit rather than an overall one. What marks a dead post is that no bytes move, not that it takes long. `HttpExchange::Limits` already describes such a limit in `idleMs`, restarted whenever bytes move or headers arrive, so the idea is familiar in this program. I cannot reuse `HttpExchange::Run` for it, because it runs a local loop for one reply, while this worker looks after many replies at once from its thread's event loop.

The difficult case is a post that the manager has queued. It moves no bytes because it has no connection yet, and that says nothing about its health. A plain timer per reply, started in `Send`, would drop the tail of a large burst although the network is working. So I keep two facts per post: the time it was sent or last moved, and whether it has moved at all. Once it has moved, its own clock counts. Before that, its clock starts at the later of its sending and the last time any post finished, because a finish shows that the queue is advancing.

A single repeating timer that checks all posts suits this rule better than one timer per reply. With separate timers, every finish would have to restart the timers of all the posts still waiting, which is a lot of work in a burst. With one check, a finish only stores `m_lastFinishedMs`, and the comparison happens every five seconds. The price is precision: a post is given up up to about five seconds after its minute has passed, which is harmless for events that nobody waits for.

To notice movement I connect `uploadProgress`, `metaDataChanged` and `readyRead` to one small function. They cover the body going out, the headers arriving and the reply's body arriving. The function looks the reply up with `find` and does nothing if it is absent, so a late signal from a reply that has already finished cannot put it back into the table.

Take a post sent at 0 ms whose body goes out at 200 ms and whose answer never comes. Under the present lines its reply stays in `m_replies` with no end set by this code. Under the new ones the check at 60000 ms finds it idle for 59800 ms and leaves it, and the check at 65000 ms finds 64800 ms and aborts it. For the opposite case, take a post sent at 0 ms that is still queued when another post finishes at 58000 ms. At 60000 ms it counts as idle for only 2000 ms, so it keeps its place.

If nothing has finished for a full minute, the posts that have waited that long without a connection are given up together with the silent ones. I accept that. With no finish in a minute there is no sign that the queue will advance, and giving up one post per minute would let a long queue take hours to clear. Posts sent later get a fresh minute, because an aborted post also counts as finished and frees its connection.

Aborting needs care about order. The existing `AbortAll` iterates over a copy because `abort()` emits `finished` immediately, and the directly connected handler then changes `m_replies`. The same applies to the idle check, with one addition: the handler also updates `m_lastFinishedMs`. If I judged and aborted in the same loop, the first abort would make every waiting post look fresh. I therefore gather the idle replies first and abort them afterwards. `Finished` only schedules the deletion with `deleteLater`, so the gathered pointers stay valid throughout the loop.

An aborted reply goes through the usual `Finished`, so it is logged with "mark event fail", freed, and taken off the in-flight count exactly once. The error text alone would be that of a cancelled operation, the same as for an abort when the application quits. A line before the abort therefore names the event and says that nothing moved for 60 s. I do not send the event again: these posts go through `SendOnceBody`, whose purpose is that a request reaches the service at most once, and a silent service may already have stored the event.

The timer is created and the clock started together with the manager, on the first `Send`, so the timer belongs to the network thread without any extra move. The timer runs only while there are posts in `m_replies` and stops when the last one finishes, so an idle application is not woken every five seconds. `m_replies` becomes a hash from reply to its data, which also holds the event's name, so `Finished` can take the name from there instead of receiving it as an argument. `AbortAll` then copies the keys and otherwise works as before.

A test should use a local server that accepts a post and stays silent, then check that the in-flight count returns to zero shortly after a minute and that the reason is logged. A second one should hold a burst larger than the number of connections, answer slowly but steadily, and check that no event is lost. Both are slow by nature, since the limit is a constant here. The tests I know of that wait for the count to reach zero allow up to 20 seconds, well below the limit, so they should not notice the change.

@@ -9,13 +9,30 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
 #include <QThread>
+#include <QTimer>
 
-// Lives on the network thread: sends each record and logs its reply.
+namespace {
+
+// A post on which nothing moved for this long is given up; looked for at every check.
+constexpr int kIdleLimitMs = 60 * 1000;
+constexpr int kIdleCheckMs = 5 * 1000;
+
+struct RunningPost {
+    QString name;
+    qint64 sinceMs = 0; // when it was sent or, once it moved, when it last did
+    bool moved = false; // bytes went out or came in: it no longer waits for a connection
+};
+
+} // namespace
+
+// Lives on the network thread: sends each record, logs its reply and gives up the posts that hang.
 class EventPostWorker : public QObject {
 public:
     explicit EventPostWorker(std::atomic<int>& inFlight) : m_inFlight(inFlight) {}
@@ -26,35 +43,80 @@
         const HttpHeaderMap headers = EventLogService::Headers();
         const QNetworkRequest request =
             HttpExchange::BuildRequest(url, headers, QNetworkRequest::ManualRedirectPolicy);
-        if (!m_manager)
+        if (!m_manager) {
             m_manager = new QNetworkAccessManager(this);
+            m_clock.start();
+            m_idleCheck = new QTimer(this);
+            QObject::connect(m_idleCheck, &QTimer::timeout, this, [this] { GiveUpIdle(); });
+        }
         QNetworkReply* reply =
             SendOnceBody::Post(*m_manager, request, QJsonDocument(record.ToJson()).toJson(QJsonDocument::Indented));
         qDebug() << "hdfs REQUEST" << url;
-        m_replies.insert(reply);
-        const QString name = record.name;
+        RunningPost post;
+        post.name = record.name;
+        post.sinceMs = m_clock.elapsed();
+        m_replies.insert(reply, post);
+        if (!m_idleCheck->isActive())
+            m_idleCheck->start(kIdleCheckMs);
+        const auto moved = [this, reply] { Moved(reply); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, moved, Qt::DirectConnection);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, moved, Qt::DirectConnection);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, moved, Qt::DirectConnection);
         QObject::connect(
             reply, &QNetworkReply::finished, reply,
-            [this, reply, name] { Finished(reply, name); },
+            [this, reply] { Finished(reply); },
             Qt::DirectConnection);
     }
 
     void AbortAll()
     {
-        const QSet<QNetworkReply*> running = m_replies;
+        const QList<QNetworkReply*> running = m_replies.keys();
         for (QNetworkReply* reply : running)
             reply->abort();
     }
 
 private:
-    void Finished(QNetworkReply* reply, const QString& name)
+    void Moved(QNetworkReply* reply)
     {
+        const auto post = m_replies.find(reply);
+        if (post == m_replies.end())
+            return;
+        post->sinceMs = m_clock.elapsed();
+        post->moved = true;
+    }
+
+    // A post that has not moved yet may only be waiting for a connection, so its time starts
+    // again whenever another post finishes.
+    void GiveUpIdle()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        // Gathered before the first abort: an abort finishes its post at once, which changes
+        // m_replies and m_lastFinishedMs.
+        QList<QNetworkReply*> idle;
+        for (auto post = m_replies.cbegin(); post != m_replies.cend(); ++post) {
+            const qint64 sinceMs =
+                post->moved ? post->sinceMs : qMax(post->sinceMs, m_lastFinishedMs);
+            if (nowMs - sinceMs >= kIdleLimitMs)
+                idle.append(post.key());
+        }
+        for (QNetworkReply* reply : idle) {
+            qDebug() << "[Event Type]" << m_replies.value(reply).name << "given up: nothing moved for"
+                     << kIdleLimitMs / 1000 << "s";
+            reply->abort();
+        }
+    }
+
+    void Finished(QNetworkReply* reply)
+    {
+        const QString name = m_replies.take(reply).name;
         qDebug() << "[Event Type]" << name << "finished";
         if (reply->error() != QNetworkReply::NoError)
             qDebug() << "mark event fail" << HttpExchange::ErrorTextForLog(reply);
         else
             qDebug().noquote() << "mark event success" << HttpExchange::ReplyForLog(reply, reply->readAll());
-        m_replies.remove(reply);
+        m_lastFinishedMs = m_clock.elapsed();
+        if (m_replies.isEmpty())
+            m_idleCheck->stop();
         reply->deleteLater();
         --m_inFlight;
     }
@@ -63,7 +125,11 @@
     // One manager for every post: it runs a few connections at a time and queues the rest, so a
     // burst of events while the network hangs cannot use up the process's file descriptors.
     QNetworkAccessManager* m_manager = nullptr;
-    QSet<QNetworkReply*> m_replies;
+    QHash<QNetworkReply*, RunningPost> m_replies;
+    // Made with the manager; the check runs only while there are posts in m_replies.
+    QTimer* m_idleCheck = nullptr;
+    QElapsedTimer m_clock;
+    qint64 m_lastFinishedMs = 0;
 };
 
 EventPostThread& EventPostThread::Instance()
